The chart list test checks the step order after a boundary move and a boundary copy, but not that the user can take either back. Extend it to cover undo and redo of both, including the modified state, so a broken chart history is noticed.

After the boundary click at 4 * 34 + 1, chartBoundaryClicks compares StepOrder() with "2,4,1,3,5". It then copies the first step with Shift and expects "2,2,4,1,3,5", with the copy sharing its source's stock and position 0 selected. Nothing here asks whether the document counts as modified, or whether Ctrl+Z restores the earlier order. If a chart gesture changed the steps without recording them in the history, or recorded a two-step move as two entries, these checks would still pass.

I extend this test rather than write another, because it already holds the useful sequence: a move of two selected steps followed by a copy. A separate test would have to repeat that setup. The keys go through shell.Key, so the checks cover the shortcuts as a user types them and not just the document's Undo and Redo.

The expected values follow from the setup. CEditorShell::Open gives the five steps waits 1 to 5, so the opening order is "1,2,3,4,5". From "2,2,4,1,3,5" the first undo must give "2,4,1,3,5" with the document still modified. The second must give "1,2,3,4,5" in one go, although the move took two steps. That is the state the file holds, so IsModified() must be false and the undo command disabled. Two redos then lead through "2,4,1,3,5" back to "2,2,4,1,3,5", after which CanRedo() must be false.

Stock links need their own check after redo, since the right waits could still sit on steps that point at the wrong stock. Open lets step i show stock i modulo the pool, so with two stocks the step of wait 2 shows the stock at position 1. Looking up the stocks of the first two steps with FindStock must therefore give 1 for both. That is stricter than comparing the two pointers, which would also match if both were null. I leave the selection after undo unchecked, because its intended state still has to be settled.

@@ -185,6 +185,8 @@
     CEditorShell::ClickBoundary(list, 4 * 34 + 1);
     QCOMPARE(shell.StepOrder(), Q("2,4,1,3,5")); // Q S P R T
     QVERIFY(CEditorShell::Selection(list).empty());
+    QVERIFY(shell.Doc().IsModified());
+    QVERIFY(shell.IsEnabled(Cmd::EditUndo));
 
     // A copied step shows the same stock as its source.
     CEditorShell::Click(list, 0);
@@ -192,6 +194,24 @@
     QCOMPARE(shell.StepOrder(), Q("2,2,4,1,3,5"));
     QCOMPARE(shell.Doc().GetChartStep(0)->GetStock(), shell.Doc().GetChartStep(1)->GetStock());
     QCOMPARE(CEditorShell::Selection(list), std::vector<int>{0});
+
+    // Undo takes back the copy, then the move of both steps at once.
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shell.StepOrder(), Q("2,4,1,3,5"));
+    QVERIFY(shell.Doc().IsModified());
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shell.StepOrder(), Q("1,2,3,4,5"));
+    QVERIFY(!shell.Doc().IsModified()); // the state the file holds
+    QVERIFY(!shell.IsEnabled(Cmd::EditUndo));
+
+    // Redo brings both back; the copy and its source show stock 1 again.
+    shell.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shell.StepOrder(), Q("2,4,1,3,5"));
+    shell.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shell.StepOrder(), Q("2,2,4,1,3,5"));
+    for (int i : {0, 1})
+        QCOMPARE(shell.Doc().FindStock(shell.Doc().GetChartStep(i)->GetStock()), 1);
+    QVERIFY(!shell.Doc().CanRedo());
 }
 
 namespace {
